applicationWindow only finds a window by process id when the window carries exactly the id being searched for. Many programs start through a wrapper script or launcher, so the window belongs to a child process and the search returns nothing. When no window carries the given id, a window whose process was started by the given one, directly or through others, should be found. This should also work if the launcher has ended but led the child's process group or session. Windows from other machines must not be matched this way, process id 1 should keep matching exactly, and windows found today must stay the same.

The process id part of applicationWindow compares windowPid(window) with the searched id, and nothing else. It tries the active window first, then walks clients and returns the first window whose id is equal. If neither test succeeds, the function returns nullopt. The comparison is correct as far as it goes, but it assumes that the process whose id the caller holds is the same process that opens the window.

That assumption fails for any program that starts through a script or a small launcher which does not replace itself with the real program. The caller then holds the id of the launcher, while _NET_WM_PID holds the id of the child. The window is present in clients and gives a perfectly good process id, yet the search cannot connect the two. The header comment says that a search by name comes first, and that may rescue some of these cases, but only when the caller knows a name that the window carries.

Take a launcher with id 4200 that starts a program with id 4210, and one window whose _NET_WM_PID is 4210. With processIdentifier 4200, the present code compares 4210 with 4200 for the active window and again in the loop, and both comparisons fail, so the result is nullopt. In the new code, that window is remembered as a candidate. The kernel's stat line for 4210 gives 4200 as the parent, so the window is returned.

The relation between two processes is not something the X server knows, so it has to come from the operating system. This class lives in the Linux part of the platform code, and /proc/<pid>/stat gives the parent, the process group and the session in one short line. Reading it needs only standard file streams and no further library. I prefer walking upwards from the window's process to listing all descendants of the searched process, because the upward walk reads one file per generation, while the other direction would have to scan every process on the machine.

The parent alone is not enough. When a launcher starts its program in the background and ends, the kernel hands the child to another process, often 1, and the chain no longer passes through the launcher. The child does keep its process group and session, however. If the launcher led either of them, its id is still recorded there. For the example above, after the launcher ends, the stat fields of 4210 may read parent 1, group 4200 and session 4200. The parent does not match 4200, but the group does, so the window is still found.

Comparing group and session is safe against reused ids, because the kernel does not give out an id again while a group or session still uses it. The comparison is made at each step of the walk and not only for the window's own process. A program deeper down may have started a session of its own while its parent is still in the launcher's group, and that case should match too.

Parsing the stat line has one well-known trap. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses. Splitting the line on spaces from the start would read the wrong fields for such a name. I therefore look for the last closing parenthesis and read the state, parent, group and session after it. For a line such as "4210 (my app) 2) S 4200 4200 4200", this still yields 4200 for all three ids.

Processes can end while the search runs. The file may then fail to open or fail to read, and std::getline reports either as a failed stream. In both cases the origin is unknown and the walk ends with no match, which is the cautious answer. Since ids can also be reused during the walk, I limit it to 64 steps, so that it is certain to end even if the chain changes underneath it. Real process trees are far shallower than that.

Process id 1 needs special treatment. Orphans are commonly handed to it, and practically every process descends from it, so a search for 1 would accept almost any local window that gives an id. Descent from 1 says nothing useful, so the ancestry test refuses it at once. A window that carries exactly 1 is still found by the plain comparison.

There is also the question of which machine an id belongs to. An X client can run on another host, and its _NET_WM_PID is then an id on that host. Looking it up in the local /proc would consult an unrelated process that happens to have the same number. Before accepting a window through ancestry, I compare WM_CLIENT_MACHINE with the local host name and skip the window if they differ. A window without that property is treated as local, because otherwise simple clients that never set it would be lost. The property is read through textList, which probably returns the host name as its single text.

The order of results matters to existing callers. An exact match must always win over a related process, even when the active window belongs to a child and the exact match is an older window in the background. Checking ancestry within the same pass would break this, since the active window is examined first. Instead, the single pass returns on an exact match and otherwise collects each window together with its id. Only after the whole pass has found nothing does the ancestry test look at what was collected. Every search by id that gives a window today therefore reaches the same window, in the same order.

The same preference then applies among related windows. The active window goes to the front of the list and the rest follow in the order of clients, so an active window of a child is taken before an older one. It also appears a second time at its normal position, which is harmless, because the present code likewise asks about it twice when it does not match. Keeping the ids from the first pass means that _NET_WM_PID is not requested again for the second one.

The cost stays modest. A search that succeeds today sends the same property requests and opens no files. A search that finds no exact match reads a few small files for each window that gives an id, and asks for WM_CLIENT_MACHINE only when the ancestry already fits. If callers repeat the search while waiting for a window, this is the path that runs repeatedly, and I consider it acceptable, since the files are produced by the kernel and not read from a disk.

A test should pin down the order as well as the new match. With a child process started by the test, a window carrying the child's id should be found when searching for the parent's id. When another window carries the parent's id exactly, that one should win even if the child's window is active. A window with a foreign WM_CLIENT_MACHINE should not be found through ancestry, and neither should any window when the searched id is 1. A launcher that leads its own group and then ends covers the remaining branch. The comments on windowPid and at the top of the source should also say what the id means and that this last search exists.

@@ -4,7 +4,8 @@
  * from the given name or $DISPLAY. A mutex serialises every public call on that connection, and
  * clientsLocked expects it to be held. A process-wide error handler silences X errors on these
  * connections, since windows may vanish between requests. applicationWindow looks for a newly
- * mapped window by name first, then for one by process id.
+ * mapped window by name first, then for one by process id, and last for one whose process was
+ * started by the given process, which is read from /proc.
  */
 #include "platform/linux/x11/X11WindowControl.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace knokle {
 namespace {
@@ -65,6 +70,54 @@
 constexpr long kSourceApplication = 1;
 // Upper bound on the property length, in 32-bit units, asked of XGetWindowProperty.
 constexpr long kMaxListItems = 65536;
+// Upper bound on the generations followed upwards from one process, so that the walk ends even when
+// process ids are reused while it runs.
+constexpr int kMaxAncestry = 64;
+
+// Where a process comes from, as the kernel reports it.
+struct ProcessOrigin {
+    unsigned long parent = 0;
+    unsigned long group = 0;
+    unsigned long session = 0;
+};
+
+// Reads the origin of a process on this machine; nullopt when the process has gone.
+std::optional<ProcessOrigin> processOrigin(unsigned long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the command name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are read from behind the last closing one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    ProcessOrigin origin;
+    if (!(fields >> state >> origin.parent >> origin.group >> origin.session)) return std::nullopt;
+    return origin;
+}
+
+// Whether the process was started by ancestor, directly or through others. A child whose parent has
+// ended is handed to another process but keeps its group and session, so these are compared too.
+bool stemsFrom(unsigned long pid, unsigned long ancestor) {
+    // Practically every process descends from process 1, so that says nothing about a window.
+    if (ancestor <= 1) return false;
+    for (int step = 0; step < kMaxAncestry && pid > 1; ++step) {
+        auto origin = processOrigin(pid);
+        if (!origin) return false;
+        if (origin->parent == ancestor || origin->group == ancestor || origin->session == ancestor) return true;
+        pid = origin->parent;
+    }
+    return false;
+}
+
+// The name of this machine, in the form that clients put into WM_CLIENT_MACHINE.
+std::string localHostName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
 
 } // namespace
 
@@ -117,7 +170,8 @@
 
 std::optional<unsigned long> X11WindowControl::windowPid(unsigned long window) {
     auto values = cardinalList(window, "_NET_WM_PID", XA_CARDINAL);
-    // Only the first item is used.
+    // Only the first item is used. The client wrote it, so it is an id on the client's machine,
+    // which need not be this one.
     if (!values || values->empty()) return std::nullopt;
     return values->front();
 }
@@ -202,12 +256,27 @@
     if (search.processIdentifier < 1) return std::nullopt;
     auto pid = static_cast<unsigned long>(search.processIdentifier);
     auto active = cardinalList(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // The active window is preferred when it belongs to the process.
-    if (active && !active->empty() && active->front() != None && windowPid(active->front()) == pid)
-        return active->front();
-    // Otherwise the oldest mapped window of the process is chosen.
-    for (unsigned long window : clients)
-        if (windowPid(window) == pid) return window;
+    // The active window is preferred, so it goes first; the others follow from the oldest mapped
+    // to the newest.
+    if (active && !active->empty() && active->front() != None) clients.insert(clients.begin(), active->front());
+    // Windows of other processes, each with its process id, in the same order.
+    std::vector<std::pair<unsigned long, unsigned long>> others;
+    for (unsigned long window : clients) {
+        auto owner = windowPid(window);
+        if (!owner) continue;
+        if (*owner == pid) return window;
+        others.emplace_back(window, *owner);
+    }
+    // The process has no window of its own. It may be a launcher, with the window opened by a
+    // process that it started.
+    const std::string host = localHostName();
+    for (const auto& [window, owner] : others) {
+        if (!stemsFrom(owner, pid)) continue;
+        // An id from another machine only happens to equal a local one. A window that names no
+        // machine is taken to be local.
+        auto machines = textList(window, "WM_CLIENT_MACHINE");
+        if (machines.empty() || machines.front() == host) return window;
+    }
     return std::nullopt;
 }
 
